When an architecture test fails, its output is hard to use. The architecture appears as a bare number, the processor mask and revision appear in decimal, and a failed 64-bit check says only true or false. The registry text and files behind the case are not printed. Neither is anything the boot complained about, or whether a machine was booted at all.

Make failures in these tests explain themselves. They should name the architecture, give the processor values in readable form, and state the machine setup and boot state. What is checked, and the test names, should stay as they are.

The checks in these tests are sound, but they say little when they fail. `EXPECT_EQ(info.wProcessorArchitecture, c.architecture)` compares two `WORD` values, so gtest prints two decimal numbers. The 64-bit checks compare booleans and print only true or false. Whoever reads the log has to open `SystemInfo.h` to translate the number, and then rebuild from the case table what the machine contained.

Take the case "the folder alone", which expects `PROCESSOR_ARCHITECTURE_AMD64`, and suppose the SysWOW64 folder is missed. The present output shows 0 against 9. With the new lines the same failure adds "expected AMD64", and the accompanying trace reads "architecture INTEL (0)". It also says that `SysWOW64\kernel32.dll` was written and that the registry text was empty. That is enough to see that the folder rule failed, because no variable was involved.

The processor fields have a similar problem with their number base. The revision text "9e0a" is meant to be read as hexadecimal, and the value 0x9e0a is 40458 in decimal. If the parser stopped at the first letter, the present output would compare 9 with 40458, which hardly hints at the cause. The new summary prints revision 0x9 in that situation, and 0x9e0a when the reading is right. The mask is also printed in hexadecimal, so the expected 15 appears as 0xf, one bit for each of the four processors.

I want a single summary of `SYSTEM_INFO` instead of a separate message on every check. A wrong level or count is easier to judge beside the other fields, since they come from the same registry key. If all of them are zero, the key was probably not read at all, whereas one wrong field points at one value. `SystemInfoText` builds that summary, and the parameterized test puts it in a `SCOPED_TRACE` directly after the call to `GetNativeSystemInfo`, so every later check in the test carries it.

The name comes from `ArchitectureText`, a switch over the architecture constants that `SystemInfo.h` declares. I keep the number beside the name in the summary, because a value outside the constants would otherwise lose its only useful detail. Such a value reads "unnamed" followed by its number. I leave the comparison itself on the raw values: comparing names would treat two different unnamed values as equal, which would weaken the check.

Extending `PrintTo` with the variable and the folder is the obvious alternative, and I decide against it. Its output describes the parameter, and test discovery in a build can use that text to name the tests, so a longer text with quotes or line breaks could change names that filters rely on. A trace appears only with a failure and leaves the description alone. The setup trace is also more exact, because it prints the `reg` string that is actually handed to `TestMachine`, with its escapes already resolved.

The setup trace stands before the machine is constructed, so a gtest failure raised while the machine is created or rebooted would carry it too. A case without a variable has an empty `reg`, and the trace says "empty" there instead of ending in nothing. A case without the folder says that the file was absent. The pointer `c.variable` may be null, so I take the text from `reg` and never stream that pointer.

A wrong architecture can also come from a boot that went badly, for example when a hive could not be read soundly. `BootWarnings` gives one sentence for each thing the boot found wrong, and `BootText` puts each on its own line. It asks `IsMachineBooted` first and says plainly when no machine is booted. In the parameterized test it is evaluated after `Reboot`, so it describes the boot whose architecture is being read and not the earlier one.

The test `IsReadForEachBootedMachine` goes through three states, and there I attach messages to the individual checks. A trace at function scope would outlive the state it describes: text captured while `narrow` is booted would still be printed after its shutdown. A message streamed into an assertion is built only when that assertion fails, so `BootText` reports the state at that moment. After `narrow.shutdown()`, this separates a machine that was never released from an architecture that is remembered wrongly. The architecture check there also prints the full summary.

The same inputs and expectations must keep passing, since the helpers only read state and build strings. I include `<sstream>`, `<string>` and `<vector>` directly, because the new code uses the first two and the test already builds a `std::vector`. No test of the message texts seems worthwhile. A simple way to verify them by hand is to change one expected architecture temporarily and read the output: it should show the expected name, the reported name with its number, the registry text and the boot state.

@@ -6,6 +6,9 @@
 #include "win32/system/SystemInfo.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -26,6 +29,25 @@
     *os << c.what;
 }
 
+// The name of an architecture constant, for failure output.
+const char* ArchitectureText(WORD architecture) {
+    switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return "INTEL";
+    case PROCESSOR_ARCHITECTURE_ARM:
+        return "ARM";
+    case PROCESSOR_ARCHITECTURE_IA64:
+        return "IA64";
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return "AMD64";
+    case PROCESSOR_ARCHITECTURE_ARM64:
+        return "ARM64";
+    case PROCESSOR_ARCHITECTURE_UNKNOWN:
+        return "UNKNOWN";
+    }
+    return "unnamed";
+}
+
 // The SysWOW64 file outweighs the variable: "the folder alone" and a variable of x86 beside the
 // folder both give AMD64. The variable is matched regardless of letter case.
 const ArchitectureCase kArchitectures[] = {
@@ -38,6 +60,26 @@
     {"the folder alone", nullptr, true, PROCESSOR_ARCHITECTURE_AMD64, true},
     {"a variable that says x86 beside the folder", "x86", true, PROCESSOR_ARCHITECTURE_AMD64, true},
 };
+
+// The processor values reported, in one line; the mask and the revision in hexadecimal.
+std::string SystemInfoText(const SYSTEM_INFO& info) {
+    std::ostringstream text;
+    text << "reported: architecture " << ArchitectureText(info.wProcessorArchitecture) << " ("
+         << info.wProcessorArchitecture << "), processors " << info.dwNumberOfProcessors
+         << ", level " << info.wProcessorLevel << std::hex << ", mask 0x"
+         << info.dwActiveProcessorMask << ", revision 0x" << info.wProcessorRevision;
+    return text.str();
+}
+
+// Whether a machine is booted, and what its boot found wrong, one warning a line.
+std::string BootText() {
+    if (!win32::IsMachineBooted())
+        return "no machine is booted";
+    std::string text = "a machine is booted";
+    for (const std::string& warning : win32::BootWarnings())
+        text += "\nboot warning: " + warning;
+    return text;
+}
 
 class Architectures : public ::testing::TestWithParam<ArchitectureCase> {};
 
@@ -55,11 +97,17 @@
     std::vector<FixtureFile> files;
     if (c.sysWow64)
         files.push_back({"C:\\WINDOWS\\SysWOW64\\kernel32.dll", MzImage()});
+    SCOPED_TRACE(std::string("setup: SysWOW64\\kernel32.dll ") +
+                 (c.sysWow64 ? "written" : "absent") + ", registry text " +
+                 (reg.empty() ? std::string("empty") : "\n" + reg));
     TestMachine machine(reg, files, {.version = "6.1.7601"});
     Reboot(machine);
+    SCOPED_TRACE(BootText());
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
-    EXPECT_EQ(info.wProcessorArchitecture, c.architecture);
+    SCOPED_TRACE(SystemInfoText(info));
+    EXPECT_EQ(info.wProcessorArchitecture, c.architecture)
+        << "expected " << ArchitectureText(c.architecture);
     EXPECT_EQ(win32::MachineIs64Bit(), c.win64);
     EXPECT_EQ(IsWin64(), c.win64);
     if (c.variable) {
@@ -80,15 +128,17 @@
 TEST(Architecture, IsReadForEachBootedMachine) {
     {
         TestMachine wide("", {{"C:\\WINDOWS\\SysWOW64\\kernel32.dll", MzImage()}});
-        EXPECT_TRUE(win32::MachineIs64Bit());
+        EXPECT_TRUE(win32::MachineIs64Bit()) << "with the SysWOW64 file; " << BootText();
     }
     TestMachine narrow;
-    EXPECT_FALSE(win32::MachineIs64Bit());
+    EXPECT_FALSE(win32::MachineIs64Bit()) << "plain machine after a 64-bit one; " << BootText();
     narrow.shutdown();
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
-    EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_UNKNOWN);
-    EXPECT_FALSE(win32::MachineIs64Bit());
+    EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_UNKNOWN)
+        << "after shutdown; " << BootText() << "\n"
+        << SystemInfoText(info);
+    EXPECT_FALSE(win32::MachineIs64Bit()) << "after shutdown; " << BootText();
 }
 
 } // namespace
